qvip8_ilacepairdup can only duplicate lines. Its sibling qvip8_ilacepairswap accepts QV_ILACE_COLUMNS and works on columns, but the duplicate operation silently ignores that flag and still overwrites whole lines, so a caller who asks for columns gets the wrong picture and a success code. Make qvip8_ilacepairdup honour QV_ILACE_COLUMNS, alone or together with QV_ILACE_SECOND, so that one column of each pair replaces both. An odd last column should be copied unchanged, and working in place should be possible. Results without the flag, and those of the pair swap, must stay as they are.

qvip8_ilacepairdup reads its flags argument for one purpose only: it tests QV_ILACE_SECOND to decide which line of a pair survives. It initialises the state with plain kFlags, takes the height of block 0 as its loop bound and moves lines through the lines helper. A caller who passes QV_ILACE_COLUMNS therefore gets an ordinary line duplication and a return value of 0. Nothing signals that the request was not understood.

The two flag values do not collide. QV_ILACE_SECOND is 0x1 and QV_ILACE_COLUMNS is 0x2, so the duplicate operation can accept both in one argument, and the name is already public. No new name is needed in the interface. The callers I know of pass 0 or QV_ILACE_SECOND to this function, so giving a meaning to the second bit does not disturb them.

A small frame shows the difference. Take two lines of five single-pixie pixels, 10 20 30 40 50 and 60 70 80 90 100, and call with QV_ILACE_COLUMNS. Today second is false, the loop runs once with i equal to 0, and line 0 is written to both positions, so both lines become 10 20 30 40 50. The wanted result is 10 10 30 30 50 and 60 60 80 80 100, where the fifth column has no partner and is kept.

With QV_ILACE_COLUMNS | QV_ILACE_SECOND the present code writes line 1 to both positions, which gives 60 70 80 90 100 twice. Under the new behaviour the second column of each pair is kept, and the lines become 20 20 40 40 50 and 70 70 90 90 100. The last column again comes from the source unchanged, because the rule for an odd remainder does not depend on which member of a pair is kept.

The file already knows how to walk columns, but only inside qvip8_ilacepairswap. That function adds QVIP8_COLUMNS1 and QVIP8_COLUMNS3 to the init flags, exchanges the roles of width and height, and defines two lambdas, rd and wr, that put the element number in the x or the y argument of ioread and iorite. The lines helper does the same job for lines, with x fixed at 0. The missing feature is mostly a consequence of this column knowledge being local to one function.

I could copy the two lambdas into the duplicate operation, and that would be the shortest way to the feature. It would also leave three versions of the same transfer code, and each would have to agree on which extent is the length and which is the count. I prefer to teach lines about columns and let both pair operations use it. The swap then loses its private version, and a column walk is described in one place.

Another possibility is to read each line, duplicate the pixels inside the buffer and write the line back. That would probably touch memory in a kinder order than a walk over columns. However, it needs code that knows the element size and the number of pixies, whereas the present loop moves buffers without looking at their contents. It would also make the duplicate differ from the swap in how it reports progress. I stay with whole columns, at the same kind of cost that the column swap already has.

Concretely, lines gets a count of elements and a cols member, plus two small functions, x_of and y_of, that turn an element number into a start position. The member w keeps its name and now means the pixels along one element, which is the height of the window when walking columns. For a line walk x_of gives 0 and y_of gives the line number, so the arguments passed to ioread and iorite are the same as today. lines_of takes cols with a default of false, so a call with only the state still compiles and still describes lines.

The init flags matter as much as the coordinates. A state that is prepared for lines must not be used with column starts, since the transfer would still run along x from the top of each column. A helper, pair_flags, derives the frame flags from the operation's own flags, and both pair operations pass its result to qvip8init. The comment on lines_of says which states may be used with cols, because the type system cannot check that pairing.

One detail of the swap changes its source but not its value. Today total comes from block 2 while len comes from block 0. The new count comes from block 0 for both operations, as the duplicate already does with the height. The header requires source and destination to have the same window size and promises QV_EARG otherwise, so after a successful init the two blocks agree. The scratch option also stays as it is: wr always passes QVIM_IO_SCRATCH, and that is the default of lines::write.

Working in place needs no special care in the duplicate. Both members of a pair are read into separate buffers before either position is written, and no later pair reads those positions again. The kept buffer is written twice, and both writes pass 0 as the option so that the image may not alter the buffer between them. That remains necessary for columns, because the same buffer serves both positions there too.

The progress callback follows the walk. For columns, abort_check receives the column number and the number of columns, so a window 20 pixels wide leads to questions at 0, 8 and 16 with a total of 20. The column swap already reports this way. A nonzero answer still breaks out of the loop and is returned, and the odd last element is still copied only when the result is 0. Line callers see the same numbers as before, because total is then the height.

The extremes follow from the loop bound. A window one column wide gives total & ~1 equal to 0, so the loop does not run and the single column is copied from the source. An even width leaves no remainder and the final copy is skipped. Neither case needs a branch of its own. Pixels with several pixies travel as whole pixels, since the column length counts pixels and the mask still comes from all_pixies_of.

A test should pin down the column duplicate with both choices of the kept column, on an even and an odd width, out of place and in place, and with more than one pixie. A window that is not square is important, because exchanging width and height would go unnoticed on a square one. The existing checks for the line duplicate and for the column swap with and without QV_ILACE_FROM1 cover the code that moves into the shared helper. The header comment beside QV_ILACE_COLUMNS speaks only of swapping, so its wording deserves a follow-up there.

@@ -1,8 +1,8 @@
 // Interlace repair: regrouping the lines of a frame into fields and back by
 // following the cycles of the line permutation (two line buffers and one bit
 // per line, so the image may be regrouped in place), pair mean, swap and
-// duplicate, the half-line shift and the softening of single lines that stand
-// out from both neighbours.
+// duplicate (these two on lines or columns), the half-line shift and the
+// softening of single lines that stand out from both neighbours.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +20,13 @@
 // Passed by the operations that work on all five element types; qvip8_ilacemodsingular passes its
 // own shorter type list instead.
 constexpr u32 kFlags = kAllTypes | QVIP8_PIXIES;
+
+// Frame flags of the pair operations that accept QV_ILACE_COLUMNS: with it, source and destination
+// are both prepared for transfers along their columns.
+inline u32 pair_flags(int flags)
+{
+    return kFlags | ((flags & QV_ILACE_COLUMNS) != 0 ? QVIP8_COLUMNS1 | QVIP8_COLUMNS3 : 0u);
+}
 
 // Calls qvip8initr on the state when the scope ends, so the early returns and abort answers after
 // it need no release call of their own. Create it only once qvip8init has succeeded; a failed init
@@ -29,12 +36,19 @@
     ~released() { qvip8initr(st); }
 };
 
-// Line I/O of a prepared state: source is block 0, destination block 2.
+// Line I/O of a prepared state: source is block 0, destination block 2. With cols set the walk goes
+// over columns instead: every line number is then a column number, w is the height of the window
+// and count is its width.
 struct lines {
     qvimage *sio, *dio;
-    u32 w;
-    void read(void *buf, i64 y) const { sio->ioread(sio, 0, buf, w, 0, static_cast<int>(y)); }
-    void write(void *buf, i64 y, u32 opt = QVIM_IO_SCRATCH) const { dio->iorite(dio, opt, buf, w, 0, static_cast<int>(y)); }
+    u32 w;      // pixels along one line or column
+    i64 count;  // lines or columns in the window
+    bool cols;
+    // Start of line or column e: the left end of a line, the top of a column.
+    int x_of(i64 e) const { return cols ? static_cast<int>(e) : 0; }
+    int y_of(i64 e) const { return cols ? 0 : static_cast<int>(e); }
+    void read(void *buf, i64 e) const { sio->ioread(sio, 0, buf, w, x_of(e), y_of(e)); }
+    void write(void *buf, i64 e, u32 opt = QVIM_IO_SCRATCH) const { dio->iorite(dio, opt, buf, w, x_of(e), y_of(e)); }
     void copy(void *buf, i64 y) const
     {
         read(buf, y);
@@ -42,11 +56,14 @@
     }
 };
 
-// Call this only after qvip8init has succeeded, since the images and the width come from the
-// prepared blocks. The width is that of the source block and serves for reads and writes alike.
-inline lines lines_of(const qvip8state &st)
-{
-    return {st.block[0].ioimage, st.block[2].ioimage, static_cast<u32>(st.block[0].width)};
+// Call this only after qvip8init has succeeded, since the images and the extents come from the
+// prepared blocks. The extents are those of the source block and serve for reads and writes alike.
+// Set cols only for a state whose init flags pair_flags gave for QV_ILACE_COLUMNS.
+inline lines lines_of(const qvip8state &st, bool cols = false)
+{
+    const qvip8block &s = st.block[0];
+    return {s.ioimage, st.block[2].ioimage, static_cast<u32>(cols ? s.height : s.width),
+            cols ? s.width : s.height, cols};
 }
 
 // Frame line a to its line in the field layout, and back, for h lines
@@ -237,27 +254,16 @@
     if (!src || !dst) return QV_EARG;
     const bool cols = (flags & QV_ILACE_COLUMNS) != 0;
     qvip8state st;
-    int r = qvip8init(&st, src, nullptr, dst, kFlags | (cols ? QVIP8_COLUMNS1 | QVIP8_COLUMNS3 : 0u), 2, 0,
-                      all_pixies_of(src));
-    if (r < 0) return r;
-    released guard{&st};
-    qvimage *sio = st.block[0].ioimage, *dio = st.block[2].ioimage;
-    // total counts the lines or columns to be paired, and len is the extent along one of them.
-    const i64 total = cols ? st.block[2].width : st.block[2].height;
-    const u32 len = static_cast<u32>(cols ? st.block[0].height : st.block[0].width);
-    auto rd = [&](void *buf, i64 e) {
-        if (cols) sio->ioread(sio, 0, buf, len, static_cast<int>(e), 0);
-        else sio->ioread(sio, 0, buf, len, 0, static_cast<int>(e));
-    };
-    auto wr = [&](void *buf, i64 e) {
-        if (cols) dio->iorite(dio, QVIM_IO_SCRATCH, buf, len, static_cast<int>(e), 0);
-        else dio->iorite(dio, QVIM_IO_SCRATCH, buf, len, 0, static_cast<int>(e));
-    };
+    int r = qvip8init(&st, src, nullptr, dst, pair_flags(flags), 2, 0, all_pixies_of(src));
+    if (r < 0) return r;
+    released guard{&st};
+    const lines io = lines_of(st, cols);
+    // The number of lines or columns to be paired.
+    const i64 total = io.count;
     void *a = st.bufs[0], *b = st.bufs[1];
     i64 w = 0, e = 0;
     if (flags & QV_ILACE_FROM1) {
-        rd(a, 0);
-        wr(a, 0);
+        io.copy(a, 0);
         w = e = 1;
     }
     for (; e < total; e += 2) {
@@ -265,46 +271,49 @@
         // in either mode.
         const i64 even = w & ~i64{1};
         if (int ans = abort_check(ab, even, total)) return ans;
-        rd(a, e);
+        io.read(a, e);
         if (e + 1 < total) {
             // Both members of the pair are in the buffers before either is written, which in-place
             // use depends on.
-            rd(b, e + 1);
-            wr(b, w);
-            wr(a, w + 1);
+            io.read(b, e + 1);
+            io.write(b, w);
+            io.write(a, w + 1);
         } else {
-            wr(a, w);
+            io.write(a, w);
         }
         w += 2;
     }
     return 0;
 }
 
+// Works on pairs of lines or, with QV_ILACE_COLUMNS, on pairs of columns. By columns, a line of
+// 10 20 30 40 50 becomes 10 10 30 30 50, and 20 20 40 40 50 with QV_ILACE_SECOND as well.
 QV_EXPORT int qvip8_ilacepairdup(qvabort *ab, qvimage *src, qvimage *dst, int flags)
 {
     QV_ABORT_START(ab);
     if (!src || !dst) return QV_EARG;
-    qvip8state st;
-    int r = qvip8init(&st, src, nullptr, dst, kFlags, 2, 0, all_pixies_of(src));
-    if (r < 0) return r;
-    released guard{&st};
-    const lines io = lines_of(st);
-    const i64 h = st.block[0].height;
+    const bool cols = (flags & QV_ILACE_COLUMNS) != 0;
+    const bool second = (flags & QV_ILACE_SECOND) != 0;
+    qvip8state st;
+    int r = qvip8init(&st, src, nullptr, dst, pair_flags(flags), 2, 0, all_pixies_of(src));
+    if (r < 0) return r;
+    released guard{&st};
+    const lines io = lines_of(st, cols);
+    const i64 total = io.count;
     void *a = st.bufs[0], *b = st.bufs[1];
-    const bool second = (flags & QV_ILACE_SECOND) != 0;
     int result = 0;
-    for (i64 i = 0; i < (h & ~i64{1}); i += 2) {
-        if ((result = abort_check(ab, i, h)) != 0) break;
+    for (i64 i = 0; i < (total & ~i64{1}); i += 2) {
+        if ((result = abort_check(ab, i, total)) != 0) break;
         io.read(a, i);
         io.read(b, i + 1);
-        // The kept line, the odd-numbered one with QV_ILACE_SECOND and otherwise the even one, is
-        // written to both positions.
+        // The kept line or column, the odd-numbered one with QV_ILACE_SECOND and otherwise the
+        // even one, is written to both positions.
         void *keep = second ? b : a;
         io.write(keep, i, 0);
         io.write(keep, i + 1, 0);
     }
-    // An odd last line has no partner: it is copied from the source.
-    if (result == 0 && (h & 1)) io.copy(a, h - 1);
+    // An odd last line or column has no partner: it is copied from the source.
+    if (result == 0 && (total & 1)) io.copy(a, total - 1);
     return result;
 }
 
